bench_startup reports only warm starts: it starts both programs once to fill the file cache before it times them. The first start after a boot, when the database still has to come from the disk, is therefore not measured, although that is where reading too much of the file costs most.

Please add an optional `--cold` argument after the two databases. For each database it should also report start-up with the database file out of the page cache, against the reference under the same condition. Without the option the figures stay as they are. Any other extra argument should get the usage text.

The benchmark compares the program with startup_reference, which opens the file, reads one row and paints one main window. Before the timed loop, each of the two is started once, and the comment there says why: to warm the file cache for both. From then on every timed start finds the database pages in memory. That is the right basis for a stable figure, but it is only one of the two conditions a user meets.

The other condition is the first start after a boot, when the database has to be read from the disk. If the program touches many more pages of the file than the reference does, a warm run shows this only as a little extra copying, while a cold run shows it as waiting for the disk. The present figures can therefore look fine while the start a user notices most gets worse. The figure for a large database changed since its last check does not fill this gap, because it is about reading the file through to check it, and it is also taken after the warm starts.

I make the cold measurement an option and not a fixed part of the output. It adds two starts per run for each database, and those starts are slow by design. Someone who compares today's figures over time should also keep getting the same lines at the same cost. The option goes after the two database paths, so `argv[1]` and `argv[2]` keep their meaning for the loop that reads them.

The kernel offers two ways to empty the cache. Writing to the system-wide drop_caches control needs root and also evicts the executables and the Qt libraries, so the figure would mostly measure the loading of shared libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privileges. With it only the database is cold, which is the part the program's own reading pattern decides. I take the second way, and the comments say that the programs themselves stay cached, so nobody mistakes the figure for a full cold boot.

The advice skips dirty pages. A large database that has just been generated or copied may still have pages waiting to be written, and those would silently stay in memory. The helper therefore calls `fdatasync` first and gives the advice afterwards. On Linux both calls accept a descriptor opened for reading, so the benchmark does not need write access to the database and does not change its content. If opening, syncing or advising fails, the helper stops with `qFatal`, because a warm result under a cold label is worse than no result.

The eviction has to happen before every single start, not once per pair. If it ran only before the reference, the reference would pull its pages in, and the program would then find them cached and look better than it is. `bench::compare` already has this shape, with a `prepare` step that runs untimed before every run of either side. I cannot use it directly, because it times a piece of work inside the driver and takes the CPU time of the driver's own thread, whereas here `startOnce` returns the times of a separate process up to its first paint.

So I turn the existing loop into a local lambda, `compareStarts`, which takes the same kind of `prepare` function and returns a `bench::Figure`. The warm figure calls it with an empty function, which gives the same sequence of starts as now: the reference first, then the program, `bench::g_runs` times. The cold figure calls it with the eviction. The lambda keeps setting `failed` when either side has a negative `wallMs`, so a cold start that never paints also makes the benchmark exit with a failure.

With the loop inside the lambda, `rw` and `rc` are no longer in scope for the changed-database figure, which uses their medians as its reference side. Those two medians are exactly what `figure.raw` holds, so that report takes `figure.raw` and prints the same reference values as before. The cold block belongs directly after the warm report and before the changed-database block. At that point the program has already started several times on this database, so its check of the file is probably on record and does not blur the cold figure.

As an example, take two databases, `--cold` and five runs, the minimum that `bench::g_runs` allows. Today `argc` is 4, the test `argc < 3` lets it through, and the third argument is ignored without a word. The benchmark makes 12 starts for the shipped database and 17 for the large one, and prints three report lines. With the option in place, each database gets ten more starts, which makes 22 and 27, and there are five report lines, two of which end their name in "not in the page cache".

The second example is a typing mistake such as `--cld`. Today it runs the normal benchmark, and with a real option that would be misleading, since the user would wait for a figure that never comes. So I accept a fourth `argv` entry only if it is exactly `--cold`, and anything else prints the usage line and returns 2, as a missing database does already. Two paths alone give an `argc` of 3 and pass as before.

There are limits to keep in mind. `POSIX_FADV_DONTNEED` is advice: pages that another process has mapped stay in memory, and on tmpfs the file lives in memory anyway, so the database should lie on a real disk and should not be open elsewhere. The disk may also have a cache of its own. Both sides suffer from these effects equally, so the ratio remains usable even where the absolute times do not.

A check of this work should pin down a few things. Two paths alone must give the same three report names in the same order. Adding `--cold` must put one cold line after the warm line of each database, and an unknown third argument must return 2 before any process starts. On a disk-backed database that is clearly larger than what the reference reads, I also expect the cold wall times to lie above the warm ones. That depends on the machine, so it is something to look at by eye and not to assert.

@@ -1,8 +1,11 @@
-// bench_startup <shipped database> <large database>: start-up to the first
-// painted frame, of the program (with the postal-code window loaded) and of
-// startup_reference (open the file, read one row, paint one main window), as
+// bench_startup <shipped database> <large database> [--cold]: start-up to the
+// first painted frame, of the program (with the postal-code window loaded) and
+// of startup_reference (open the file, read one row, paint one main window), as
 // separate processes on the offscreen platform, alternately. The programs are
 // looked for beside this one.
+// With --cold, each database is also measured while it is out of the page
+// cache, as at the first start after a boot; the programs themselves and their
+// libraries stay cached. The databases must lie on a disk, not on a tmpfs.
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,13 +54,28 @@
     return result;
 }
 
+// Takes the pages of the file out of the page cache, so that the next start
+// reads them from the disk. Pages not yet written out would stay cached, so
+// they are written first.
+void dropFromPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s to drop it from the page cache", qPrintable(path));
+    if (fdatasync(file.handle()) != 0)
+        qFatal("cannot write out the cached pages of %s", qPrintable(path));
+    if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        qFatal("cannot drop %s from the page cache", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup <shipped database> <large database>\n");
+    const bool cold = argc == 4 && qstrcmp(argv[3], "--cold") == 0;
+    if (argc < 3 || (argc > 3 && !cold)) {
+        std::fprintf(stderr, "usage: bench_startup <shipped database> <large database> [--cold]\n");
         return 2;
     }
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -82,22 +103,40 @@
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        std::vector<double> ow, oc, rw, rc;
+        // Starts the reference and the program alternately; `prepare` (may be
+        // empty) runs untimed before every start of either.
+        const auto compareStarts = [&program, &reference, &database, &environment,
+                                    &failed](const std::function<void()> &prepare) {
+            std::vector<double> ow, oc, rw, rc;
+            for (int run = 0; run < bench::g_runs; ++run) {
+                if (prepare)
+                    prepare();
+                const Start r = startOnce(reference, {database}, environment);
+                if (prepare)
+                    prepare();
+                const Start o = startOnce(program, {}, environment);
+                failed = failed || r.wallMs < 0 || o.wallMs < 0;
+                rw.push_back(r.wallMs);
+                rc.push_back(r.cpuMs);
+                ow.push_back(o.wallMs);
+                oc.push_back(o.cpuMs);
+            }
+            return bench::Figure{{bench::median(ow), bench::median(oc)}, {bench::median(rw), bench::median(rc)}};
+        };
+
         startOnce(program, {}, environment); // warm the file cache for both
         startOnce(reference, {database}, environment);
-        for (int run = 0; run < bench::g_runs; ++run) {
-            const Start r = startOnce(reference, {database}, environment);
-            const Start o = startOnce(program, {}, environment);
-            failed = failed || r.wallMs < 0 || o.wallMs < 0;
-            rw.push_back(r.wallMs);
-            rc.push_back(r.cpuMs);
-            ow.push_back(o.wallMs);
-            oc.push_back(o.cpuMs);
-        }
-        const bench::Figure figure{{bench::median(ow), bench::median(oc)}, {bench::median(rw), bench::median(rc)}};
+        const bench::Figure figure = compareStarts({});
         const QByteArray name = (i == 1 ? QByteArray("start-up to first paint, shipped database")
                                         : QByteArray("start-up to first paint, large database"));
         bench::report(name.constData(), figure);
+        if (cold) {
+            // Dropped before each start: the side that runs second would
+            // otherwise find the pages that the first one has read.
+            const bench::Figure coldFigure = compareStarts([&database] { dropFromPageCache(database); });
+            const QByteArray coldName = name + " not in the page cache";
+            bench::report(coldName.constData(), coldFigure);
+        }
         if (i == 2) {
             // The first start after the file changed (written by another
             // program, restored from a copy) reads it through once to check it.
@@ -110,7 +149,7 @@
                 fc.push_back(o.cpuMs);
             }
             bench::report("start-up to first paint, large database changed since its last check",
-                          bench::Figure{{bench::median(fw), bench::median(fc)}, {bench::median(rw), bench::median(rc)}});
+                          bench::Figure{{bench::median(fw), bench::median(fc)}, figure.raw});
         }
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
